The warm-up prepares the scene's draw states for the window's own framebuffer only. Once a camera draws into an off-screen target, each material, particle or sky state that reaches that kind of target still makes the driver build its pipeline in the middle of play, even if a later loading screen runs the warm-up again. After a camera has drawn into a kind of target, further warm-up calls should prepare the scene's states for that kind too, and count them among those left. Games that draw only to the screen should see the same order and counts as today.

The warm-up exists so that the driver builds its pipeline for a state before a scene needs it. A state is a DrawKey: program, blending, depth, target and texture bits. The target is part of the key, and Packed includes it, so the same material drawn to the screen and to a render texture gives two different states, each with its own cost on first use.

RendererStates fills the queue through a small lambda whose target parameter defaults to TargetKind::Screen. The second Blit call passes TargetKind::NoDepth, while the scene calls that follow, starting with StandardPlain and Standard, leave the default in place. The queue therefore covers the scene on the window's framebuffer and nowhere else. WarmUp fills the queue once, and after that warmNext only moves towards its end, so a later call has nothing new to offer.

A concrete case shows the effect. Suppose the 27 states are all warmed, and then a camera with a depth-backed targetTexture draws one textured Standard object. NoteDraw builds a key with target Depth, finds it absent from seenKeys and puts it in coldKeys. If the next loading screen calls WarmUp(5), today's code finds warmNext at 27 and the queue at 27, draws nothing and returns 0. The first cutout object or particle burst that the same camera meets then pays for its own pipeline during play.

The simplest remedy would be to queue the scene for every TargetKind from the start. I reject that because of its cost. The scene accounts for 20 of the 27 states, that is 27 minus five UI states and two Blit states, so three more kinds would add 60 states. RenderSystem.h puts each one at tens of milliseconds on a software rasteriser, and a game without off-screen cameras would pay all of it for nothing.

So I want the queue to follow what the game really does, and the information is already there. coldKeys records the states first met by a real draw, with their target. While no scene state has been queued for an off-screen kind, the first scene draw into that kind cannot have been warmed, so it has to appear in coldKeys. That makes coldKeys a reliable sign that a camera uses the kind, and the Impl struct needs no new member.

Not every cold key should count, though. Image effects and blits also go to off-screen targets, and a Blit or blur pass into a target without depth does not mean that a camera renders materials there. I need a predicate that separates the programs of a camera's view, from Standard to Shadow, from Blit, the two blur programs and Batch2D. IsMeshProgram does not fit, because it stops at Decal and leaves out the sky, the particles and the shadows.

I write that predicate, IsSceneProgram, as a switch that names the enumerators and has no default label, and I do not compare positions as IsMeshProgram does. With a comparison, a program inserted in the wrong place would silently change sides. With the switch, a compiler with switch warnings can point out the enumerator that nobody has classified.

To produce the scene's states for any target, I split the list. InterfaceStates keeps the UI states and the two Blit states, and SceneStates takes a TargetKind and gives the same 20 scene states for it. RendererStates joins InterfaceStates with SceneStates for the screen, which keeps the present order and the total of 27. The texture constants move out to the enclosing namespace, because both functions use kDefault and a second definition could drift from the first.

QueueSeenTargets then walks coldKeys, and for each scene key whose target kind the queue does not hold yet, it appends SceneStates for that kind. HoldsScene decides this by looking for a scene program with that target. The program check matters there as well: the Blit state for NoDepth is in the queue from the start, and a test on the target alone would conclude that the scene had already been queued for NoDepth. Screen is always held, so cold draws to the screen add nothing.

In WarmUp the call comes straight after the initial fill. The order matters, because the fill is guarded by the queue being empty, and appending first would suppress the fixed list. It also means that a game which draws off-screen before its first warm-up still gets the UI and the screen's scene first. New states only go to the end, so warmNext stays a valid position, and the loop holds its reference to a queue entry only after the queue has stopped growing for that call.

With the same example under the new code, WarmUp(5) grows the queue to 47 with warmNext at 27. It draws StandardPlain for Depth, skips the textured Standard state that the camera already reached without lowering count, and then draws Sky, Shadow, deformed StandardPlain and UnlitPlain. That leaves warmNext at 33, and the call returns 14. Repeated calls bring this to 0, and a further call adds nothing, because HoldsScene finds the Depth states in the queue.

The visible difference for a caller is that WarmUp can return a positive number again after it has returned 0. That fits its contract of reporting how many are left, and a loop that runs until 0 still ends, since each of the four kinds is queued at most once. A loading screen that waits for 0 can take longer after an off-screen camera has drawn, which is the purpose of the change, and the comment above WarmUp should say so. When no scene draw has gone off-screen, the fixed example of 5 drawn and 22 left still holds.

Other comments need care. The one above MaskBits names RendererStates as the place of the two text states, and that becomes InterfaceStates. NoteDraw should say that WarmUp now reads coldKeys, so nobody trims that list as if it served only the report. WarmDraw receives the whole key and already has to cope with a target other than the screen for the NoDepth Blit, so it probably needs no change for Depth and DepthTexture, but a run through those kinds should confirm it.

A test should warm everything, check that WarmUp gives 0, render a camera into a RenderTexture and then check that WarmUp(0) gives 20. After it has run to 0, drawing another listed kind of material through that camera should leave ColdDrawStates at its previous length. Two more cases are worth pinning: a blit alone into a target without depth leaves WarmUp(0) at 0, and a second camera with the same kind of target adds no further states.

@@ -1,7 +1,9 @@
 // The warm-up: each draw state the renderer uses is drawn once with nothing visible (geometry of
 // zero area, clipped to one pixel of a target the frame clears anyway), so the driver builds
-// its pipeline for it before a scene draws with it.
-
+// its pipeline for it before a scene draws with it. The scene's states are warmed for the screen
+// from the start, and for another kind of target once a camera has drawn into one of that kind.
+
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -24,6 +26,34 @@
 // program inserted before Decal is therefore warmed with a mesh and back-face culling.
 bool IsMeshProgram(gl::ProgramId id) {
     return id <= gl::ProgramId::Decal;
+}
+
+// Whether a camera's view draws with this program, as opposed to the UI, blits and image effects,
+// which also write to off-screen targets but say nothing about where scenes are drawn. No default
+// label here either, so that a program added later has to be put on one side.
+bool IsSceneProgram(gl::ProgramId id) {
+    switch (id) {
+        case gl::ProgramId::Standard:
+        case gl::ProgramId::StandardPlain:
+        case gl::ProgramId::Cutout:
+        case gl::ProgramId::Transparent:
+        case gl::ProgramId::TransparentPlain:
+        case gl::ProgramId::Unlit:
+        case gl::ProgramId::UnlitPlain:
+        case gl::ProgramId::Decal:
+        case gl::ProgramId::Sky:
+        case gl::ProgramId::Particles:
+        case gl::ProgramId::ParticlesPlain:
+        case gl::ProgramId::Shadow:
+            return true;
+        case gl::ProgramId::Blit:
+        case gl::ProgramId::BlurAcross:
+        case gl::ProgramId::BlurDownAndGrade:
+        case gl::ProgramId::Batch2D:
+        case gl::ProgramId::Count:
+            return false;
+    }
+    return false;
 }
 
 // The switch has no default label, so a compiler with switch warnings can point out an enumerator
@@ -70,16 +100,17 @@
     return "?";
 }
 
-// The states the renderer draws with, in the order a game needs them: the UI (the loading screen
-// draws it first), the scene's passes with the materials content makes (textures bilinear or
-// trilinear, mipmapped, repeating; blend shapes on or off), then image effects.
-std::vector<DrawKey> RendererStates() {
+// How the states below sample their textures.
+constexpr uint8_t kPot = kPowerOfTwo;
+constexpr uint8_t kDefault = kMipmaps | kRepeat | kPot;   // a texture as made by default
+constexpr uint8_t kSolid = kRepeat | kPot;                // textures::Solid
+constexpr uint8_t kSprite = kMipmaps | kTrilinear;        // the UI's sprite atlases
+constexpr uint8_t kText = kMask | kMipmaps | kTrilinear;  // glyph atlases
+
+// The states outside a camera's view: the UI (the loading screen draws it first), then the plain
+// copies from one target to another.
+std::vector<DrawKey> InterfaceStates() {
     using P = gl::ProgramId;
-    constexpr uint8_t kPot = kPowerOfTwo;
-    constexpr uint8_t kDefault = kMipmaps | kRepeat | kPot;   // a texture as made by default
-    constexpr uint8_t kSolid = kRepeat | kPot;                // textures::Solid
-    constexpr uint8_t kSprite = kMipmaps | kTrilinear;        // the UI's sprite atlases
-    constexpr uint8_t kText = kMask | kMipmaps | kTrilinear;  // glyph atlases
     std::vector<DrawKey> keys;
     auto add = [&](P program, DrawBlend blend, DrawDepth depth, uint8_t texture,
                    TargetKind target = TargetKind::Screen) {
@@ -93,6 +124,18 @@
         add(P::Batch2D, DrawBlend::AlphaSeparate, DrawDepth::Off, t);
     add(P::Blit, DrawBlend::None, DrawDepth::Off, 0);
     add(P::Blit, DrawBlend::None, DrawDepth::Off, 0, TargetKind::NoDepth);
+    return keys;
+}
+
+// The states a camera's view draws with into a target of this kind: the scene's passes with the
+// materials content makes (textures bilinear or trilinear, mipmapped, repeating; blend shapes on
+// or off), the ones most scenes start with first.
+std::vector<DrawKey> SceneStates(TargetKind target) {
+    using P = gl::ProgramId;
+    std::vector<DrawKey> keys;
+    auto add = [&](P program, DrawBlend blend, DrawDepth depth, uint8_t texture) {
+        keys.push_back({program, blend, depth, target, texture});
+    };
     add(P::StandardPlain, DrawBlend::None, DrawDepth::Write, 0);
     add(P::Standard, DrawBlend::None, DrawDepth::Write, kDefault);
     add(P::Sky, DrawBlend::None, DrawDepth::TestFar, 0);
@@ -120,6 +163,34 @@
     return keys;
 }
 
+// The states queued from the start, in the order a game needs them: the UI and the blits, then
+// the scene as drawn to the screen.
+std::vector<DrawKey> RendererStates() {
+    std::vector<DrawKey> keys = InterfaceStates();
+    const std::vector<DrawKey> scene = SceneStates(TargetKind::Screen);
+    keys.insert(keys.end(), scene.begin(), scene.end());
+    return keys;
+}
+
+// Whether the scene's states for this kind of target are in the queue. The program has to be
+// checked too: a blit into a target without depth is queued from the start.
+bool HoldsScene(const std::vector<DrawKey>& queue, TargetKind target) {
+    return std::any_of(queue.begin(), queue.end(), [target](const DrawKey& key) {
+        return key.target == target && IsSceneProgram(key.program);
+    });
+}
+
+// Appends the scene's states for each kind of target that a camera has drawn into and the queue
+// does not cover yet. The first scene draw into such a kind is always cold, because nothing has
+// warmed it, so the cold keys name every kind in use.
+void QueueSeenTargets(const std::vector<DrawKey>& cold, std::vector<DrawKey>& queue) {
+    for (const DrawKey& key : cold) {
+        if (!IsSceneProgram(key.program) || HoldsScene(queue, key.target)) continue;
+        const std::vector<DrawKey> scene = SceneStates(key.target);
+        queue.insert(queue.end(), scene.begin(), scene.end());
+    }
+}
+
 }  // namespace
 
 // Clamping and bilinear filtering have no bit of their own; they show as the absence of the
@@ -142,7 +213,7 @@
     return PowerOfTwo(width, height) ? kPowerOfTwo : 0;
 }
 
-// Gives exactly the two text states queued in RendererStates, kText with and without kPowerOfTwo.
+// Gives exactly the two text states queued in InterfaceStates, kText with and without kPowerOfTwo.
 // A change to the fixed bits here has to be made there too, or text draws count as cold.
 uint8_t MaskBits(const AlphaMask& mask) {
     return kMask | kMipmaps | kTrilinear | (PowerOfTwo(mask.width, mask.height) ? kPowerOfTwo : 0);
@@ -165,7 +236,8 @@
                       gl::Programs::Samples(program) ? texture : uint8_t(texture & kDeformed)};
     // insert reports true only for a key not met before, and WarmDraw inserts into the same set.
     // So coldKeys lists, once each and in order of first use, the states that were drawn before
-    // they were warmed.
+    // they were warmed. WarmUp also reads from it which kinds of target cameras draw into, so keys
+    // have to stay in it.
     if (seenKeys.insert(key.Packed()).second) coldKeys.push_back(key);
 }
 
@@ -362,11 +434,16 @@
 // spread over several calls until it returns 0. If no state has been seen, a first call with 5
 // draws the five UI states and returns 22 of 27. It also returns 0 when the window is closed or
 // ok() fails.
+// Once a camera has drawn into a kind of target other than the screen, the scene's 20 states for
+// that kind join the end of the queue. A call can therefore return more than 0 again after an
+// earlier one returned 0; each kind is queued only once.
 int RenderSystem::WarmUp(int count) {
     Impl& m = *impl_;
     if (!m.window.isOpen() || !ok()) return 0;
-    // Filled once; warmNext then carries the position in the queue from call to call.
+    // Filled once, and before anything is appended, so the UI and the screen come first. The queue
+    // only grows at its end, so warmNext can carry the position in it from call to call.
     if (m.warmQueue.empty() && m.warmNext == 0) m.warmQueue = RendererStates();
+    QueueSeenTargets(m.coldKeys, m.warmQueue);
     for (; count > 0 && m.warmNext < m.warmQueue.size(); ++m.warmNext) {
         const DrawKey& key = m.warmQueue[m.warmNext];
         // Moves on without lowering count, so a state that real drawing already reached costs
